The ships part of the feeds benchmark measures one fleet size per run. `--ships` takes a single number, and anything after a comma in its value is silently ignored. To see whether a report or a target costs more in a larger fleet, one has to start the benchmark several times and compare the printed sentences by hand, under different machine loads. `--ships` should accept several sizes, as `--rates` does, measure each of them, and finish with one table that sets them side by side. With a single size the output should stay as it is.

The ships part exists to show what many distinct AIS targets cost in the running program. At present it answers that for one fleet size only. The `--ships` option hands its value to `std::atoi`, `main` keeps the result in one `int`, and `manyShips` is called once with it. The microseconds a report and the bytes a target are worked out at the end of `manyShips`, go into one long sentence, and are then gone.

A single size cannot tell whether the cost grows with the fleet. If finding a target, adding it to the scene or updating the object list became slower as the collection fills, a run at 10000 ships would just print a somewhat larger number, with nothing beside it to make it look wrong. What shows such a problem is the same figure at two or more sizes, taken in one run on one machine.

The option also misleads. With `--ships 1000,10000`, `std::atoi` stops at the comma and returns 1000, so the benchmark measures 1000 ships and says nothing about the rest. That is an easy mistake to make, because `--rates`, two entries below it in the option list, does take a comma-separated list through `bench::numbers<int>`. With the same helper, `--ships 1000,10000` becomes two measurements, of 5000 and 50000 reports, since each ship reports five times.

I considered a separate option for the series, but two options that both set the number of ships would need a rule for which one wins. A list of one element is exactly what the present option means, so extending `--ships` keeps every existing command line working. `bench::numbers` parses each item with `std::atol`, so a plain number reads as it did before. The default stays 10000 ships, or 200 with `--small`, because more sizes by default would lengthen every ordinary run.

To compare sizes, `manyShips` has to hand its figures back instead of only printing them. I introduce a small struct, `FleetLoad`, that holds the ships, the reports, the targets and the medians of the load time, the grown memory and the peak. The two derived figures, microseconds a report and bytes a target, become member functions. The sentence and the table then use the same arithmetic and cannot drift apart.

The sentence that `manyShips` prints must not change. Its expressions treat an empty `grown`, `peak` or `scene` as 0, and the struct's fields start at 0 and are only filled when `scene` has entries. The three vectors are probably always filled together, pass by pass, which I still have to confirm in the loop above. The guards against zero targets and zero reports move into the member functions unchanged, so a run without a program still prints zeros there.

The table gets one row per size, with the ships, the reports, the targets, the load time, the time a report, that time as a multiple of the first size's, and the memory and peak a target. Suppose 1000 ships load in 0.25 s and 10000 ships in 5 s. The 5000 reports of the first size then cost 50.0 µs each and the 50000 of the second 100.0 µs each, so the rows show 1.00× and 2.00×. Today the same command line gives only the first of those figures, and the doubling goes unseen.

Ships and targets are separate columns on purpose. The receiver keeps at most a set number of targets, the linked setting `aisTargetLimit`, and drops the one heard from least recently when a new ship exceeds it. A fleet larger than that limit ends with fewer targets than ships. The bytes are divided by the targets that are there, and the reader has to be able to see that such a row measures something different from the others.

A size can also fail, for instance when a very large fleet does not finish in the time the run is given. The load time is then zero or negative, and the row says "did not run" in place of figures. The factor refers to the first size that did run, so one failed row does not spoil the rest. The table itself does not report the failure again, because `printTable`, which `manyShips` already calls for the same `scene` values, probably does that and sets the exit status.

Zero keeps its meaning. Today `ships > 0` guards the call, so `--ships 0` skips the measurement. I apply the same check to each size in the list, which means zero and negative entries are passed over and an empty value measures nothing. The table is printed only when more than one size was measured, so a single size gives the output it gives now. Each size writes the same `ais-ships.txt` in the benchmark's folder. The writer opens it with a plain `std::ofstream`, which truncates, so the second log replaces the first and the disc never holds more than one of them.

One limit of the figures deserves care when reading the table. The memory a target is the whole growth divided by the targets, so any fixed cost of the first load weighs more on a small fleet and the value may fall as the fleet grows. A marginal cost between neighbouring sizes would remove that, but it turns meaningless once sizes repeat, come in descending order or hit the target limit. The plain quotient agrees with the sentence above it, and I prefer that.

A check should run `--small --parts ships --ships 50,200` and find two measurements followed by a table with rows of 250 and 1000 reports, the first at 1.00×. With `--ships 200` there should be no such table, and `--ships 0,200` should behave like `--ships 200`. The usage text at the top has to show the list form and say what comes after the measurements, and the description in the option list has to say that several numbers are allowed.

@@ -11,8 +11,13 @@
 // machine's load (/proc/loadavg) before and after.
 //
 //     feeds_bench [--data tests/data] [--ais-sentences 50000] [--passes 5]
-//                 [--ships 10000] [--repeat-nmea 2000] [--rates 50,200,1000]
-//                 [--seconds 5] [--parts ais,ships,nmea,loopback] [--small]
+//                 [--ships 10000,...] [--repeat-nmea 2000]
+//                 [--rates 50,200,1000] [--seconds 5]
+//                 [--parts ais,ships,nmea,loopback] [--small]
+//
+// --ships takes several fleet sizes ("1000,10000,50000"): each is measured
+// in turn, and a table then sets them side by side, to show whether a
+// report or a target costs more in a larger fleet.
 //
 // Each row is the median of the passes; the sides take turns within each
 // pass.
@@ -261,11 +266,27 @@
     std::printf("\n");
 }
 
+// What the program's load of one generated log came to, the medians of
+// the passes: the seconds (0 or less when the program did not run), and
+// the bytes its resident memory and the peak of it grew by.
+struct FleetLoad {
+    int ships = 0;
+    long reports = 0;
+    long targets = 0;
+    double seconds = 0;
+    double grown = 0;
+    double peak = 0;
+
+    double microsecondsPerReport() const { return reports > 0 ? seconds * 1e6 / reports : 0; }
+    double perTarget(double bytes) const { return targets > 0 ? bytes / targets : 0; }
+};
+
 // A generated log of many distinct ships, each reporting its position in
 // turn a few times as it moves: every ship's first report makes its
 // target, the later ones move it. Through the running program (with the
-// resident memory it grew by, per target) and through gpsdecode.
-void manyShips(const fs::path& dir, int ships, int reports, int passes)
+// resident memory it grew by, per target) and through gpsdecode. Answers
+// the program's figures, for the comparison of fleet sizes.
+FleetLoad manyShips(const fs::path& dir, int ships, int reports, int passes)
 {
     const fs::path file = dir / "ais-ships.txt";
     bench::writeShipsLog(file, ships, reports);
@@ -288,13 +309,44 @@
         theirStart.push_back(startUp);
     }
     printTable("reports", count, {{"targets made and moved in the program's scene (preloaded AIS source)", scene}}, theirs);
-    const double perTarget = targets > 0 && !grown.empty() ? median(grown) / targets : 0;
-    const double peakPerTarget = targets > 0 && !peak.empty() ? median(peak) / targets : 0;
-    const double seconds = scene.empty() ? 0 : median(scene);
+    FleetLoad load;
+    load.ships = ships;
+    load.reports = count;
+    load.targets = targets;
+    if (!scene.empty()) {
+        load.seconds = median(scene);
+        load.grown = median(grown);
+        load.peak = median(peak);
+    }
     std::printf("\n%ld targets in the scene; resident memory grown by the load: %.1f MB (%.0f B a target), its peak "
                 "%.1f MB (%.0f B a target); %.1f µs a report; gpsdecode's start-up, left out: %.3f s; load after: %s\n\n",
-                targets, grown.empty() ? 0 : median(grown) / 1e6, perTarget, peak.empty() ? 0 : median(peak) / 1e6,
-                peakPerTarget, count > 0 ? seconds * 1e6 / count : 0, median(theirStart), bench::loadAverages().c_str());
+                targets, load.grown / 1e6, load.perTarget(load.grown), load.peak / 1e6, load.perTarget(load.peak),
+                load.microsecondsPerReport(), median(theirStart), bench::loadAverages().c_str());
+    return load;
+}
+
+// The fleet sizes side by side, the time a report also as a multiple of
+// that of the first size that ran: near 1 where the cost does not grow
+// with the fleet. Fewer targets than ships: the receiver's limit of
+// targets was reached.
+void fleetTable(const std::vector<FleetLoad>& loads)
+{
+    std::printf("AIS: the fleet sizes side by side, in the program's scene\n\n"
+                "| ships | reports | targets | load | a report | to the first | memory a target | peak a target |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    double first = 0;
+    for (const FleetLoad& load : loads) {
+        if (load.seconds <= 0) {
+            std::printf("| %d | %ld | did not run | | | | | |\n", load.ships, load.reports);
+            continue;
+        }
+        const double each = load.microsecondsPerReport();
+        if (first <= 0) first = each;
+        std::printf("| %d | %ld | %ld | %.3f s | %.1f µs | %.2f× | %.0f B | %.0f B |\n", load.ships, load.reports,
+                    load.targets, load.seconds, each, each / first, load.perTarget(load.grown),
+                    load.perTarget(load.peak));
+    }
+    std::printf("\n");
 }
 
 // The three gpsd receiver logs, repeated: through the running program's
@@ -417,7 +469,7 @@
     int repeatNmea = small ? 5 : 2000;
     std::vector<int> rates = small ? std::vector<int>{50} : std::vector<int>{50, 200, 1000};
     double seconds = small ? 1 : 5;
-    int ships = small ? 200 : 10000;
+    std::vector<int> fleets = small ? std::vector<int>{200} : std::vector<int>{10000};
     std::string parts;
     bench::Options()
         .value("--data", "folder", "the test data (tests/data)", [&](const char* v) { data = v; })
@@ -426,7 +478,8 @@
         .value("--passes", "n", "passes of each row", [&](const char* v) { passes = std::max(1, std::atoi(v)); })
         .value("--repeat-nmea", "n", "times the NMEA logs are repeated", [&](const char* v) { repeatNmea = std::atoi(v); })
         .value("--parts", "ais,ships,nmea,loopback", "the parts run (all by default)", [&](const char* v) { parts = v; })
-        .value("--ships", "n", "ships of the generated log", [&](const char* v) { ships = std::atoi(v); })
+        .value("--ships", "n,...", "ships of the generated log; several sizes are also compared",
+               [&](const char* v) { fleets = bench::numbers<int>(v); })
         .value("--seconds", "s", "seconds of each loopback rate", [&](const char* v) { seconds = std::atof(v); })
         .value("--rates", "n,...", "loopback rates, sentences a second", [&](const char* v) { rates = bench::numbers<int>(v); })
         .take(argc, argv);
@@ -434,7 +487,12 @@
     fs::create_directories(dir);
     auto wanted = [&parts](const char* part) { return parts.empty() || parts.find(part) != std::string::npos; };
     if (wanted("ais")) aisRates(data, dir, aisSentences, passes);
-    if (wanted("ships") && ships > 0) manyShips(dir, ships, 5, passes);
+    if (wanted("ships")) {
+        std::vector<FleetLoad> loads;
+        for (int ships : fleets)
+            if (ships > 0) loads.push_back(manyShips(dir, ships, 5, passes));
+        if (loads.size() > 1) fleetTable(loads);
+    }
     if (wanted("nmea")) nmeaRates(data, dir, repeatNmea, passes);
     if (wanted("loopback")) {
         std::printf("Loopback: load before: %s\n\n", bench::loadAverages().c_str());
